The online scores tests do not notice a finished game being sent more often than it should be. After the server accepts or refuses a game, a further send of the same game goes unseen, and so does a retry that comes well before its time after a busy answer. The tests should fail in those cases, and also when a retry carries a different tape from the try before it. A game accepted at the first try needs a case of its own, showing that it is sent exactly once. The game's own behaviour stays as it is.

The weakness is in how the offline test looks for the sent game. It notes `requests.size()` in `before`, runs frames past `OnlineScores::kRetrySeconds`, and then uses `std::find_if` to take the first request after `before` whose `post` flag is set. The search stops at that match. Whatever is posted afterwards stays in `requests`, but no check reads it.

The other checks in that test do not make up for this. Suppose the sender wrongly posts the same game twice in a row once the server is back. The first post takes the scripted 201 and the second finds no scripted reply, which the fake treats as a server that was not reached. The queue is still empty if the first answer removed the file, the "sent ABC 1234" line still appears once, and `posted` points at the first of the two requests. The test passes although the server received the game twice.

The refusal test has a similar hole. It scripts a 503 and then a 400, and after the wait it checks that the queue is empty and that the refusal was logged once. A third post after the 400 would leave both checks satisfied. The test also looks at the queue two frames after the initials are typed and then only after the whole retry time has passed. A retry after one second would therefore consume the 400 early, and the final state would look the same as with a correct retry.

What is missing is a count of the posts, so I give `FakeServer` a `posts()` method that returns the post requests in order. `requests` holds list fetches as well, and the title repeats those by itself, so comparing `requests.size()` would mix two kinds of traffic and break for reasons unrelated to sending. Filtering on the flag that `Request` already carries keeps the two apart. I return copies rather than pointers into `requests`, because that vector keeps growing while frames run.

In the offline test I record `posts().size()` as `tries` just after the 201 is scripted. Once the game is sent, I run past another retry period and require `tries + 1` posts. With one failed try before the server comes back, correct behaviour gives two posts. The faulty double send gives three, so the new assertion fails where the old lookup accepted it. I keep the count relative because the check just above it accepts one or more failed tries, and this change has no need to narrow that.

The same test then goes through every post and requires the path with `initials=ABC` and a body equal to that of the last post. The tape is decoded from that last post, so the existing checks on its scene and score still apply to the request the server accepted. Comparing the bodies means that the failed try must have carried the same bytes. I write this as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary replays when it fails.

In the refusal test I check for one post after the 503, run half of `kRetrySeconds`, and check that there is still one post and one waiting game. `kRetrySeconds` is 10 and is declared as the time between tries of a game that was not sent, so five seconds is well short of the next try. A retry after one second gives two posts at that point and fails. After the full wait and one more retry period, exactly two posts must exist, both for XYZ and with equal bodies. A third post after the refusal now fails the test.

I also add a case for a server that is up when the game ends, since both existing tests of sending begin with a failed try. It scripts a 201 before the game over, types ABC, and two frames later expects an empty queue and one "sent" line. The refusal test already relies on the first answer being handled within those same two frames, so the timing is not a new assumption. After a retry period there must be exactly one post and no line about a game kept for later.

Waiting past the retry time now happens in several places, so I put the existing expression into a `pastRetry()` helper on `Online`. It runs the same `kRetrySeconds + 1` seconds of frames as before. The last call in each test matters: without it, a repeat that respects the retry delay would come only after the test had finished looking.

No existing guarantee is lost. The old `ASSERT_NE` on `posted` required at least one post after the server came back, and the exact count implies that. The changes are confined to the tests and their helpers, so the game itself behaves as before. The new expectations should hold with the present sender, because a game that has left the queue probably gives it nothing more to post; running the suite will confirm that.

@@ -49,6 +49,13 @@
         for (auto& [reply, done] : due) done(reply);
     }
     int pending() const override { return static_cast<int>(due_.size()); }
+    // The games sent so far, in order: every try counts, whatever its answer.
+    std::vector<Request> posts() const {
+        std::vector<Request> sent;
+        for (const Request& r : requests)
+            if (r.post) sent.push_back(r);
+        return sent;
+    }
 
   private:
     void add(bool post, const std::string& path, std::string body, Done done) {
@@ -121,6 +128,8 @@
         for (const char* c = initials; *c; ++c)
             drive.key(static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (*c - 'A')));
     }
+    // Runs past the time of the next try, if a game still waits for one.
+    void pastRetry() { g.frames(static_cast<int>(60 * (OnlineScores::kRetrySeconds + 1))); }
     std::string text(const std::string& name) {
         engine::GameObject* o = g.find(name);
         return o ? o->getComponent<engine::Text>()->text : "";
@@ -169,19 +178,41 @@
 
     t.server->postReplies.push_back(reply(201, R"({"id":9,"initials":"ABC","score":1234,
                                                     "round":1,"rank":4})"));
-    const std::size_t before = t.server->requests.size();
-    t.g.frames(static_cast<int>(60 * (OnlineScores::kRetrySeconds + 1)));
+    const std::size_t tries = t.server->posts().size();
+    t.pastRetry();
     EXPECT_TRUE(t.waiting().empty());
     EXPECT_EQ(t.g.count("online scores: sent ABC 1234, rank 4 (scored 1234)"), 1);
-    const auto posted = std::find_if(t.server->requests.begin() + static_cast<long>(before),
-                                     t.server->requests.end(), [](auto& r) { return r.post; });
-    ASSERT_NE(posted, t.server->requests.end());
-    EXPECT_EQ(posted->path, "/api/scores?initials=ABC");
+    t.pastRetry();  // once the server has the game, it is not sent again
+    const auto posts = t.server->posts();
+    ASSERT_EQ(posts.size(), tries + 1);
+    for (const auto& p : posts) {
+        EXPECT_EQ(p.path, "/api/scores?initials=ABC");
+        EXPECT_TRUE(p.body == posts.back().body) << "each try sends the same tape";
+    }
     std::string error;
-    const auto sent = replay::decodeReplay(posted->body, error);
+    const auto sent = replay::decodeReplay(posts.back().body, error);
     ASSERT_TRUE(sent) << error;
     EXPECT_EQ(sent->scene, "Game") << "the tape of the game itself, from its first frame";
     EXPECT_EQ(sent->ending.score, 1234);
+}
+
+TEST(OnlineScores, AGameTakenAtTheFirstTryIsSentOnce) {
+    Online t(true);
+    t.endWith(0);
+    t.playAgain();
+    t.server->postReplies.push_back(reply(201, R"({"id":9,"initials":"ABC","score":1234,
+                                                    "round":1,"rank":4})"));
+    t.endWith(1234);
+    t.type("ABC");
+    t.g.frames(2);
+    EXPECT_TRUE(t.waiting().empty());
+    EXPECT_EQ(t.g.count("online scores: sent ABC 1234, rank 4 (scored 1234)"), 1);
+    t.pastRetry();
+    const auto posts = t.server->posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/api/scores?initials=ABC");
+    EXPECT_EQ(t.g.count("online scores: not sent (Could not establish connection), kept for later"),
+              0);
 }
 
 TEST(OnlineScores, ARefusalLeavesTheQueueAndABusyServerKeepsTheGame) {
@@ -197,10 +228,20 @@
     EXPECT_EQ(t.g.count("online scores: not sent (status 503: verification queue full), kept for "
                         "later"),
               1);
-    t.g.frames(static_cast<int>(60 * (OnlineScores::kRetrySeconds + 1)));
+    EXPECT_EQ(t.server->posts().size(), 1u);
+    t.g.frames(static_cast<int>(60 * OnlineScores::kRetrySeconds / 2));
+    EXPECT_EQ(t.server->posts().size(), 1u) << "a busy server is left alone until the next try";
+    EXPECT_EQ(t.waiting().size(), 1u);
+
+    t.pastRetry();
     EXPECT_TRUE(t.waiting().empty());
     EXPECT_EQ(t.g.count("online scores: the server refused XYZ 800: replay is from another build"),
               1);
+    t.pastRetry();  // a refused game is not sent again
+    const auto posts = t.server->posts();
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& p : posts) EXPECT_EQ(p.path, "/api/scores?initials=XYZ");
+    EXPECT_TRUE(posts[0].body == posts[1].body) << "each try sends the same tape";
 }
 
 TEST(OnlineScores, AListThatIsNotTheServersLeavesTheLocalTable) {
